The standard-request tests only exercise an adapter with default options, although `AdapterOptions` can describe other sets of endpoints and interfaces. Please cover three such configurations: bulk IN alone, bulk OUT left out between its neighbours, and a second interface with its own endpoint. Endpoints and interfaces that are described should answer, and those that are not should be refused. Before configuration, and again after configuration 0, the tests should also check that all three data endpoints refuse both packets and halt or status requests; today only bulk packets are tried there. Driver tests depend on these answers.

The suite name `StandardRequests` is an alias for `AdapterTest`, and a fixture used through `TEST_F` is default-constructed. Every test in the suite therefore runs an adapter built from a default `AdapterOptions`, which describes bulk IN, bulk OUT, interrupt IN and one interface. `AdapterOptions` offers more than that: `endpoint_count` cuts endpoints off the end, `missing_endpoint` removes one from the middle, and `second_interface` adds an interface whose single endpoint is `kExtraInterfaceEndpoint`.

These options matter for standard requests because the answers depend on what the configuration describes. The adapter declares `halt_flag` to return null for an endpoint the current setting lacks, and `has_interface` to say whether a number names an interface of the current configuration. With one fixed set of options, a lookup that ignored the options and always knew three endpoints and one interface would satisfy the suite just as well as a correct one.

There is a smaller weakness in the configuration test. Before SET_CONFIGURATION it sends one packet to bulk IN and one to bulk OUT and expects `Handshake::Error`, but it does not try interrupt IN at that point. After configuration 0 it tries only bulk IN. Neither place asks whether the halt and status requests agree that the endpoint is absent.

Both needs come down to the same question about one address: does it exist? An absent endpoint should fail a packet with Error and stall SET_FEATURE, CLEAR_FEATURE and GET_STATUS when they name it. I want that rule written once, as `expect_absent`, so that a new configuration costs a few lines and no site checks only half of it.

The opposite rule becomes `expect_haltable`. It sets the halt, checks that `adapter.halted` and the endpoint status report it, checks that a packet now stalls, then clears the halt and checks that the report goes back to zeros. It deliberately makes no claim about an ordinary packet on a live endpoint, because that answer depends on the firmware and on the endpoint. For the extra endpoint I do not know the idle answer from the interface, so I leave it unasserted.

Both helpers need to send a packet in the right direction. A small `transfer` member tests `USB_ENDPOINT_DIRECTION_MASK` in the address and calls `adapter.in` or `adapter.out` accordingly. For 0x81 the mask bit is set, so it reads. For 0x02 the bit is clear, so it writes one byte. The separate question of an address used in the wrong direction is not something this helper can express, so explicit calls remain the right way to test that.

For the fixture itself, `AdapterTest` already accepts options in its constructor, so I turn the alias into a class derived from it that passes options through and defaults them. The existing tests keep their suite name and their default adapter. Each unusual configuration is then a tiny fixture on top. Constructing a second local `SerialAdapter` inside a test would also work, but `control`, `request` and `configure` all act on the fixture's `adapter` member, so such a test would have to rebuild those helpers. A parameterised suite would need a table of expected endpoints per configuration, and the three cases differ enough that named tests read better.

With `endpoint_count` set to 1, only bulk IN exists. Under the present fixture, `set_halt(kBulkOutEndpoint)` only ever meets an adapter that describes 0x02, so its refusal after configuration is never tested. In the new fixture the same request must return Stall, a packet to 0x02 must return Error, and 0x83 must behave the same way. Bulk IN stays haltable and answers an idle read with Nak.

Leaving out bulk OUT is a different case from truncation, because an endpoint follows the gap. An implementation that indexed endpoints by position in the descriptor could confuse interrupt IN with its missing neighbour. The test therefore queues the message {0x10, 0} in the `QueuedFirmware`, expects bulk IN to stay at Nak, and expects exactly those two bytes from 0x83. The header promises that an interrupt message is sent as it is, so the exact comparison is safe.

For the second interface, the values are easy to contrast. With default options, `setup(0x01, 11, 0, 1)` stalls because there is no interface 1, and that check stays. With `second_interface` set, the same packet must be acknowledged, while alternate setting 1 still stalls on both interfaces, since each has one setting. GET_STATUS must return two zero bytes for interfaces 0 and 1, and GET_INTERFACE must return one zero byte. Interface 2 becomes the first number that stalls.

The extra endpoint 0x84 needs its own check because it belongs to interface 1. It must be absent before configuration and haltable after it. Halting it must leave bulk IN unhalted and answering Nak, and selecting setting 0 of interface 1 must clear the halt. I do not assert whether that selection leaves halts of interface 0 alone, because neither the declarations nor the existing checks settle it.

In the test for halting only existing endpoints, 0x85 and 0x01 go through `expect_absent`, which keeps the SET_FEATURE checks and the 0x85 status check and adds the missing requests and the packet. I also add `kExtraInterfaceEndpoint` there: with default options 0x84 must not exist, which is the counterpart of the second-interface test. The check that `wValue` 1 is not the halt feature stays as it is.

A failing helper reports its own line and not the caller's, and several calls pass different addresses. Each helper therefore opens a `SCOPED_TRACE` with the endpoint as an integer, and the interface loop does the same with the interface number. `expect_haltable` uses ASSERT for the two requests that change the halt, which ends only the helper when one fails, as already happens with `configure`.

The implementation behind `endpoint_state` and `has_interface` should probably satisfy all of this, since the declarations state these rules in their comments, but the new tests still have to be run to confirm it. Designated initialisers are fine here, because the code already relies on C++20 through `std::span`. No new include is needed: the options and endpoint constants come with the fixture's headers. The opening comment should mention the varied configurations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * control helpers. SET_CONFIGURATION switches the data endpoints between absent (Error) and live.
  * Endpoint halts are set, reported and cleared. GET_STATUS, GET_INTERFACE and SET_INTERFACE answer
  * only for things the configuration has, and every other request stalls without reaching the
- * firmware. Detaching forgets both the configuration and any halts.
+ * firmware. Detaching forgets both the configuration and any halts. Adapters whose configuration
+ * leaves endpoints out or adds a second interface answer for exactly what they describe.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 namespace devices::testing {
 namespace {
 
-using StandardRequests = AdapterTest;
 using usb::Handshake;
 
 constexpr std::uint8_t kEndpointOut = 0x02;   // host to device, endpoint recipient
@@ -23,13 +23,47 @@
 USB_SETUP_PACKET clear_halt(std::uint8_t endpoint) { return setup(kEndpointOut, 1, 0, endpoint); }
 USB_SETUP_PACKET endpoint_status(std::uint8_t endpoint) { return setup(kEndpointIn, 0, 0, endpoint, 2); }
 
+// The data endpoints that an adapter with default options describes.
+constexpr std::uint8_t kDataEndpoints[] = {kBulkInEndpoint, kBulkOutEndpoint, kInterruptInEndpoint};
+
+class StandardRequests : public AdapterTest {
+ protected:
+  explicit StandardRequests(AdapterOptions options = {}) : AdapterTest(options) {}
+
+  // One packet in the direction that the endpoint address names.
+  Handshake transfer(std::uint8_t endpoint) {
+    if ((endpoint & USB_ENDPOINT_DIRECTION_MASK) != 0) return adapter.in(endpoint, 64).handshake;
+    return adapter.out(endpoint, Bytes{1});
+  }
+
+  // An absent endpoint answers no packet, and the requests that name it stall.
+  void expect_absent(std::uint8_t endpoint) {
+    SCOPED_TRACE(int{endpoint});
+    EXPECT_EQ(transfer(endpoint), Handshake::Error);
+    EXPECT_EQ(request(set_halt(endpoint)), Handshake::Stall);
+    EXPECT_EQ(request(clear_halt(endpoint)), Handshake::Stall);
+    EXPECT_EQ(request(endpoint_status(endpoint)), Handshake::Stall);
+  }
+
+  // Halts an existing endpoint and clears it again, checking what it reports each time.
+  void expect_haltable(std::uint8_t endpoint) {
+    SCOPED_TRACE(int{endpoint});
+    ASSERT_EQ(request(set_halt(endpoint)), Handshake::Ack);
+    EXPECT_TRUE(adapter.halted(endpoint));
+    EXPECT_EQ(control(endpoint_status(endpoint)).data, (Bytes{1, 0}));
+    EXPECT_EQ(transfer(endpoint), Handshake::Stall);
+    ASSERT_EQ(request(clear_halt(endpoint)), Handshake::Ack);
+    EXPECT_FALSE(adapter.halted(endpoint));
+    EXPECT_EQ(control(endpoint_status(endpoint)).data, (Bytes{0, 0}));
+  }
+};
+
 TEST_F(StandardRequests, ConfigurationSwitchesTheDataEndpointsOnAndOff) {
   // GET_CONFIGURATION (8) with a one-byte answer: 0 before configuring, 1 after.
   const auto get_configuration = setup(0x80, 8, 0, 0, 1);
   EXPECT_EQ(control(get_configuration).data, Bytes{0});
   // Unconfigured, the data endpoints do not exist yet.
-  EXPECT_EQ(adapter.in(kBulkInEndpoint, 64).handshake, Handshake::Error);
-  EXPECT_EQ(adapter.out(kBulkOutEndpoint, Bytes{1}), Handshake::Error);
+  for (const auto endpoint : kDataEndpoints) expect_absent(endpoint);
 
   configure();
   EXPECT_EQ(control(get_configuration).data, Bytes{1});
@@ -43,7 +77,7 @@
   // Configuration 0 unconfigures the adapter, and the data endpoints answer Error again.
   ASSERT_EQ(request(setup(0x00, 9, 0)), Handshake::Ack);
   EXPECT_EQ(adapter.configuration(), 0);
-  EXPECT_EQ(adapter.in(kBulkInEndpoint, 64).handshake, Handshake::Error);
+  for (const auto endpoint : kDataEndpoints) expect_absent(endpoint);
 }
 
 TEST_F(StandardRequests, EndpointsExistOnlyInTheirDirection) {
@@ -87,11 +121,42 @@
   // Before configuration, even a described endpoint cannot be halted.
   EXPECT_EQ(request(set_halt(kBulkInEndpoint)), Handshake::Stall);  // not configured yet
   configure();
-  EXPECT_EQ(request(set_halt(0x85)), Handshake::Stall);
-  EXPECT_EQ(request(set_halt(0x01)), Handshake::Stall);
+  expect_absent(0x85);
+  expect_absent(0x01);
+  expect_absent(kExtraInterfaceEndpoint);  // only a second interface would bring it
   // wValue 1 names a feature other than the halt, so the request stalls.
   EXPECT_EQ(request(setup(kEndpointOut, 3, 1, kBulkInEndpoint)), Handshake::Stall);  // not a halt feature
-  EXPECT_EQ(request(endpoint_status(0x85)), Handshake::Stall);
+}
+
+// The configuration describes bulk IN and nothing after it.
+class OneEndpointRequests : public StandardRequests {
+ protected:
+  OneEndpointRequests() : StandardRequests(AdapterOptions{.endpoint_count = 1}) {}
+};
+
+TEST_F(OneEndpointRequests, EndpointsCutOffTheEndDoNotExist) {
+  configure();
+  expect_haltable(kBulkInEndpoint);
+  EXPECT_EQ(transfer(kBulkInEndpoint), Handshake::Nak);
+  expect_absent(kBulkOutEndpoint);
+  expect_absent(kInterruptInEndpoint);
+}
+
+// The configuration leaves out bulk OUT, the middle one of the three.
+class NoBulkOutRequests : public StandardRequests {
+ protected:
+  NoBulkOutRequests() : StandardRequests(AdapterOptions{.missing_endpoint = std::uint8_t{1}}) {}
+};
+
+TEST_F(NoBulkOutRequests, EndpointsAroundTheGapStay) {
+  configure();
+  expect_absent(kBulkOutEndpoint);
+  expect_haltable(kBulkInEndpoint);
+  expect_haltable(kInterruptInEndpoint);
+  // The gap shifts nothing: an interrupt message still arrives on the interrupt endpoint.
+  firmware().queue_interrupt(Bytes{0x10, 0});
+  EXPECT_EQ(transfer(kBulkInEndpoint), Handshake::Nak);
+  EXPECT_EQ(adapter.in(kInterruptInEndpoint, 64).data, (Bytes{0x10, 0}));
 }
 
 TEST_F(StandardRequests, Status) {
@@ -116,6 +181,45 @@
   EXPECT_EQ(control(setup(0x81, 10, 0, 0, 1)).data, Bytes{0});
   EXPECT_EQ(request(setup(0x01, 11, 1, 0)), Handshake::Stall);  // no alternate setting 1
   EXPECT_EQ(request(setup(0x01, 11, 0, 1)), Handshake::Stall);  // no interface 1
+}
+
+// GET_STATUS (0), GET_INTERFACE (10) and SET_INTERFACE (11) for the interface in wIndex.
+USB_SETUP_PACKET interface_status(std::uint16_t number) { return setup(0x81, 0, 0, number, 2); }
+USB_SETUP_PACKET get_interface(std::uint16_t number) { return setup(0x81, 10, 0, number, 1); }
+USB_SETUP_PACKET set_interface(std::uint16_t number, std::uint16_t setting) { return setup(0x01, 11, setting, number); }
+
+// The configuration adds interface 1, whose only endpoint is kExtraInterfaceEndpoint.
+class SecondInterfaceRequests : public StandardRequests {
+ protected:
+  SecondInterfaceRequests() : StandardRequests(AdapterOptions{.second_interface = true}) {}
+};
+
+TEST_F(SecondInterfaceRequests, BothInterfacesAnswer) {
+  EXPECT_EQ(request(interface_status(1)), Handshake::Stall);  // no interface before configuration
+  configure();
+  for (const auto number : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(control(interface_status(number)).data, (Bytes{0, 0}));
+    EXPECT_EQ(control(get_interface(number)).data, Bytes{0});
+    EXPECT_EQ(request(set_interface(number, 0)), Handshake::Ack);
+    EXPECT_EQ(request(set_interface(number, 1)), Handshake::Stall);  // one setting each
+  }
+  // Interface 2 is the first that does not exist.
+  EXPECT_EQ(request(interface_status(2)), Handshake::Stall);
+  EXPECT_EQ(request(get_interface(2)), Handshake::Stall);
+  EXPECT_EQ(request(set_interface(2, 0)), Handshake::Stall);
+}
+
+TEST_F(SecondInterfaceRequests, ExtraEndpointHasItsOwnHalt) {
+  expect_absent(kExtraInterfaceEndpoint);  // not configured yet
+  configure();
+  expect_haltable(kExtraInterfaceEndpoint);
+  ASSERT_EQ(request(set_halt(kExtraInterfaceEndpoint)), Handshake::Ack);
+  EXPECT_FALSE(adapter.halted(kBulkInEndpoint));
+  EXPECT_EQ(transfer(kBulkInEndpoint), Handshake::Nak);
+  // Selecting the setting of interface 1 resets its endpoint.
+  ASSERT_EQ(request(set_interface(1, 0)), Handshake::Ack);
+  EXPECT_FALSE(adapter.halted(kExtraInterfaceEndpoint));
 }
 
 TEST_F(StandardRequests, UnknownRequestsStall) {
